The drawing tests for ListBox only ever look at the first row, and the only painted text they check has one narrow letter before each tab. Painted tabs are therefore unchecked for lower rows, for texts that begin with a tab, and for text that already reaches past a stop. They are also unchecked for a list without stops of its own, which should use one every 32 dialog units. Please make it possible to check the ink of a chosen row and cover these cases, so that a painting mistake in the key lists' columns does not slip through.

InkedColumns grabs the widget and scans the pixel lines from 2 up to, but not including, ItemHeight() - 1. Those bounds are fixed to the top of the image, so the helper can only describe the first row. A test that adds three entries and wants to know where the third one has its letters has no way to ask.

The one test that uses it paints "I\tI\tI" with stops at 40 and 70 dialog units, which are 70 and 123 pixels in this font. Each letter is narrow and ends well before the next stop, so the first tab always leads to the first stop and the second tab to the second. A painter that simply paired the nth tab with the nth stop, without regard to how far the text had already come, would pass. Leading tabs and the evenly spaced stops of a list without its own are not painted in that test either.

The ListBox contract says that a tab moves on to the next stop, and that an empty stop list means one every 32 units. Both statements are about what the user sees, so I want them checked in pixels and not only through the computed positions. The interesting case is a text wider than the first stop: its single tab has to skip 70 and land on 123.

I give InkedColumns a row argument and start the scan at row * ItemHeight(). I leave the argument without a default, so that each call says which row it means; the existing call passes 0 and scans exactly the lines it did before. A separate list with one entry for each case would avoid the argument, but it would repeat the setup and still say nothing about rows below the first. Asking visualRect for the row would also work, but it answers in viewport coordinates while the grab is of the whole widget. The product of row and height is simpler for an unscrolled list.

With the 8 point font the rows are 14 pixels high. Today the scan covers y from 2 to 12 whatever the list holds. With the argument, row 0 still covers 2 to 12, row 1 covers 16 to 26 and row 2 covers 30 to 40. All of that fits in the 60 pixel height the tests use. The helper does not check the range, so its comment states that the list must be unscrolled and the row must lie within the widget.

The first new test puts three texts in one list, with the 2 pixel margin added to each stop. "\tI" must leave columns 0 to 71 empty and show ink from 72. "\t\tI" must stay empty up to 124 and show ink from 125. For eight capital W's followed by a tab and an I, the W's should take roughly 90 pixels in this font, past the stop at 70 and short of the one at 123. I therefore require a gap from margin + 100 and then ink from margin + 123. I do not check for ink inside the W's themselves, because their thin slanted strokes may come out paler than the threshold of 100.

The second new test clears the stops. A stop every 32 units is 32 * 7 / 4, which is 56 pixels, and the next one is at 112. "I\tI\tI" must therefore show ink at the margin, from 58 and from 114, with gaps between. A second entry, "\tI", checks that the lower row uses the same even stops. The ink windows are ten pixels wide, as in the existing test, so the tests do not depend on the exact side bearing of the letter.

Only the tests change, and the existing tab checks keep their figures. I also adjust the opening comment, which describes how the drawing tests work, so that it mentions that they look at one row at a time. What remains to be checked is that the estimated width of the W's holds with the substituted font; the bounds leave several pixels of slack on either side.

@@ -2,9 +2,9 @@
  * Checks ListBox as a list of byte strings addressed by index: where entries are placed, how
  * searches walk, what bad indexes return, how rows are drawn and which user actions are reported.
  * Sorted lists choose the index themselves and return it, and item data and spoken texts travel
- * with their entry when it moves. The drawing tests grab the widget and look for dark pixels, and
- * the notification tests attach a NotificationRecorder before acting. Several pixel figures rest
- * on the 8 point dialog font, whose base units are 7 x 14.
+ * with their entry when it moves. The drawing tests grab the widget and look for dark pixels in
+ * one row, and the notification tests attach a NotificationRecorder before acting. Several pixel
+ * figures rest on the 8 point dialog font, whose base units are 7 x 14.
  */
 #include "platform/ui/list_box.h"
 
@@ -186,13 +186,15 @@
     EXPECT_EQ(evenly[1], 112);
 }
 
-// Columns of the first row in which some pixel is dark.
-std::vector<bool> InkedColumns(ListBox& list) {
+// Columns of the given row in which some pixel is dark. The list must not be scrolled, and the row
+// must lie wholly within the widget, as neither is checked.
+std::vector<bool> InkedColumns(ListBox& list, int row) {
     const QImage image = list.grab().toImage();
     std::vector<bool> inked(static_cast<std::size_t>(image.width()), false);
-    // Leaves out the top two pixel lines and stops short of the row's end. Only a grey below 100
+    const int top = row * list.ItemHeight();
+    // Leaves out the row's top two pixel lines and stops short of its end. Only a grey below 100
     // counts as ink, so pale letter edges do not.
-    for (int y = 2; y < list.ItemHeight() - 1; ++y)
+    for (int y = top + 2; y < top + list.ItemHeight() - 1; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100) inked[static_cast<std::size_t>(x)] = true;
     return inked;
@@ -213,7 +215,7 @@
     const int stops[] = {40, 70};
     list.SetTabStops(stops);
     list.Add("I\tI\tI");
-    const std::vector<bool> inked = InkedColumns(list);
+    const std::vector<bool> inked = InkedColumns(list, 0);
     const int margin = 2;
     // The letters are narrow, so each leaves a gap before the next stop: ink is expected at the
     // margin, from 72 and from 125, and none between.
@@ -222,6 +224,45 @@
     EXPECT_TRUE(AnyInk(inked, margin + 70, margin + 80));
     EXPECT_FALSE(AnyInk(inked, margin + 80, margin + 123));
     EXPECT_TRUE(AnyInk(inked, margin + 123, margin + 133));
+}
+
+TEST(ListBox, ATabMovesToTheNextStopAfterTheTextBeforeIt) {
+    ListBox list(103, style::kUseTabStops, nullptr);
+    list.setFont(DialogFont("MS Sans Serif", 8));
+    list.resize(200, 60);
+    const int stops[] = {40, 70};
+    list.SetTabStops(stops);
+    Filled(list, {"\tI", "\t\tI", "WWWWWWWW\tI"});
+    const int margin = 2;
+    const std::vector<bool> one_tab = InkedColumns(list, 0);
+    EXPECT_FALSE(AnyInk(one_tab, 0, margin + 70));
+    EXPECT_TRUE(AnyInk(one_tab, margin + 70, margin + 80));
+    const std::vector<bool> two_tabs = InkedColumns(list, 1);
+    EXPECT_FALSE(AnyInk(two_tabs, 0, margin + 123));
+    EXPECT_TRUE(AnyInk(two_tabs, margin + 123, margin + 133));
+    // The wide letters take about 90 pixels, past the stop at 70, so one tab leads to 123.
+    const std::vector<bool> wide = InkedColumns(list, 2);
+    EXPECT_FALSE(AnyInk(wide, margin + 100, margin + 123));
+    EXPECT_TRUE(AnyInk(wide, margin + 123, margin + 133));
+}
+
+TEST(ListBox, WithoutStopsOfItsOwnTabsMoveToEvenStops) {
+    ListBox list(103, style::kUseTabStops, nullptr);
+    list.setFont(DialogFont("MS Sans Serif", 8));
+    list.resize(200, 60);
+    list.SetTabStops({});
+    Filled(list, {"I\tI\tI", "\tI"});
+    const int margin = 2;
+    // One stop every 32 units: 56 and 112 pixels.
+    const std::vector<bool> letters = InkedColumns(list, 0);
+    EXPECT_TRUE(AnyInk(letters, 0, 10));
+    EXPECT_FALSE(AnyInk(letters, 10, margin + 56));
+    EXPECT_TRUE(AnyInk(letters, margin + 56, margin + 66));
+    EXPECT_FALSE(AnyInk(letters, margin + 66, margin + 112));
+    EXPECT_TRUE(AnyInk(letters, margin + 112, margin + 122));
+    const std::vector<bool> one_tab = InkedColumns(list, 1);
+    EXPECT_FALSE(AnyInk(one_tab, 0, margin + 56));
+    EXPECT_TRUE(AnyInk(one_tab, margin + 56, margin + 66));
 }
 
 TEST(ListBox, EveryRowHasTheItemHeight) {
